Saving a document checks its kind, figures and texts before anything is written, but not its dates. A header or line whose date falls outside the range the program accepts for documents, such as year 24 instead of 2024, is stored as it comes. Such a value should be refused before anything is written, with the same kind of error as a bad figure, naming the field and, for a line, its number. Unset dates must still be accepted, and so must columns that hold only a time of day. Documents refused today should keep their present message.

A save starts in `EscribirDocumentoEnBase` with `ComprobarClase`, `ComprobarCifrasDocumento` and `ComprobarTextosDocumento`, and goes on to work out the table names for the write. The comment at the top of the file describes the same three checks: kind, figures and texts. Dates belong to none of them, so a `QDate` or `QDateTime` in the header or in a line probably reaches the table unexamined. The program does have a rule for them: `LimitesValores.h` declares `FechaValida` for the dates a document may carry, from 1-1-1900 to 31-12-9999.

The typed-date reader already applies that range, so a user typing in a date field is mostly covered. This function has other callers, though: the code that invoices sales and purchase delivery notes also stores its documents through it, and a date it copies or computes does not have to pass through that reader. The write itself is the one point every such caller goes through, so I want the check there and not in each caller.

I will add `ComprobarFechasFila` for one row and `ComprobarFechasDocumento` for the header and every line, next to the text checks they resemble. The row function selects by the type of the value and not by the column's definition. A value held as `QDate` or `QDateTime` is unambiguously a date, so no table definition is needed and the function does not take the database. A text is left to the text check, because interpreting it as a date here would mean guessing how the data layer converts it.

The delicate part is the unset date. `FechaCero()` is 30-12-1899 and stands for an empty date field, yet it lies before the first accepted day, so calling `FechaValida` alone would refuse documents that are saved correctly today. The new function therefore lets the zero date through explicitly, along with a null or invalid date. Comparing only the day also covers a column that keeps a time of day: 30-12-1899 at 10:30 has the zero date as its day and passes.

Take a header whose `Fecha` is 5 March of year 24. Under the present lines neither the figures nor the texts have anything to say about it, and the save goes ahead. Under the new lines `toDate()` gives a valid day that is neither the zero date nor within range, so `DatoNoValido` is thrown with a message that should read "El campo «Fecha» no es válido." With 5 March 2024 `FechaValida` holds and the save continues as before. In the second line of a document, the same bad value is reported with line 2, since the loop passes `int(i + 1)`.

For the message I will reuse `TextoCifraNoValida`, which takes the field with its article, the gender and the line. Its name speaks of figures, but its wording fits a date equally well, and a second sentence for the same refusal would only add another text to maintain. `DatoNoValido` is likewise what callers already receive for a refused figure or text, so they need no new handling.

I will run the date check after the other two. A document with both a bad quantity and a bad date then still gets the message about the quantity, as it does today. One consequence deserves attention: an already stored document with a damaged date is refused when it is saved again with that date, until someone corrects it. That is the same treatment a damaged figure gets. `ComprobarTextosCabecera` stays limited to texts, as its name promises, so only its comment changes to mention dates.

Tests should pin down the edges: 1-1-1900 and 31-12-9999 are accepted, 31-12-1899 is refused, and the zero date, the zero date with a time and a null date are all accepted. One case should put the bad date in a second line and check that the message names the field and that line. Another should combine a bad figure with a bad date and expect the figure's message. After a refusal, a test should also confirm that no header, line or stock has changed.

@@ -1,6 +1,6 @@
 /*
  * Stores and deletes whole documents, with the stock and the kind's hooks moving along with them.
- * A save checks kind, figures and texts first; then, in one transaction, it writes the header,
+ * A save checks kind, figures, texts and dates first; then, in one transaction, it writes the header,
  * gives back the stock of the stored lines, replaces them, takes the stock of the new ones and
  * runs the remaining hooks. A deletion takes its snapshot and gives the stock back while the rows
  * are still there. In both, the stored lines have to be read before they go, because the stock to
@@ -144,6 +144,34 @@
         ComprobarTextosFila(*lineas, d.lineas[i], int(i + 1));
 }
 
+// Every date of a row within the dates a document may carry, named by its column. `linea` is 0 for
+// the header.
+void ComprobarFechasFila(const ValoresFila& fila, int linea)
+{
+    for (const auto& [columna, valor] : fila) {
+        // The value's own type tells a date; a date handed in as text is left to the check of the
+        // texts.
+        if (valor.typeId() != QMetaType::QDate && valor.typeId() != QMetaType::QDateTime)
+            continue;
+        const QDate dia = valor.toDate();
+        // An unset date comes as a null value or as the zero date, which lies before the first
+        // valid day and so needs its own test. A column that keeps only a time of day has the zero
+        // date as its day and passes with it.
+        if (!dia.isValid() || dia == FechaCero())
+            continue;
+        if (!FechaValida(dia))
+            throw DatoNoValido(TextoCifraNoValida(QStringLiteral("El campo «%1»").arg(columna), false, linea));
+    }
+}
+
+// The dates of the header first, then those of each line in order.
+void ComprobarFechasDocumento(const DocumentoAEscribir& d)
+{
+    ComprobarFechasFila(d.cabecera, 0);
+    for (size_t i = 0; i < d.lineas.size(); ++i)
+        ComprobarFechasFila(d.lineas[i], int(i + 1));
+}
+
 // An invoiced delivery note is refused, with the message of the action.
 void ComprobarAlbaranFacturado(dao::Database& bd, const QString& clase, qint32 numero, AccionEscritura accion,
                                const OpcionesEscrituraDocumento& op)
@@ -168,7 +196,7 @@
 
 } // namespace
 
-// Looks at texts alone; the figures of the header are not checked here.
+// Looks at texts alone; the figures and the dates of the header are not checked here.
 void ComprobarTextosCabecera(dao::Database& bd, const QString& clase, const ValoresFila& cabecera)
 {
     ComprobarClase(clase);
@@ -182,6 +210,8 @@
     // they can run before the transaction opens.
     ComprobarCifrasDocumento(d);
     ComprobarTextosDocumento(bd, d);
+    // Last of the three, so a document with a bad figure or text as well is refused for that one.
+    ComprobarFechasDocumento(d);
     const QString cabecera = CabeceraDocumento(d.clase);
     const QString lineas = LineaDocumento(d.clase);
     const AccionEscritura accion = d.nuevo ? AccionEscritura::Creada : AccionEscritura::Modificacion;
